The partner session tests say too little about how a connection begins and ends. The recording host throws away the partner's name it is given, so no test can tell who was announced, or whether that happened before this copy answered. No test closes a connection either. Please have the tests check that the client announces the right partner before it answers, and that a partner with another version is not announced. They should also cover a closed connection: undispatched bytes are dropped, the opponent's name survives for a reconnect, and nothing is sent until then. Mistakes here would spoil a resumed game.

The recording host stands in for the window and the connection, so a test can only check what the host keeps. Its `PartnerIdentified` override leaves the first parameter unnamed and stores only the greeting in `Chat`. The announced name is therefore lost, and so is the moment of the announcement relative to the outgoing bytes.

That moment is part of the contract. The declaration of `PartnerIdentified` in `PartnerSessionHost` says that it is called before this copy answers, because the client's connection is attached at that point. The handshake test checks `IsConnected`, `OpponentName` and the first outgoing message. A session that wrote its answer first and announced the partner afterwards would pass all three checks, although in the real program the answer might go out over a connection that is not attached yet.

Take the input the handshake test already uses: a `PLAYERID` with the fields "Ann" and `ProtocolVersion`. With the present host, one greeting lands in `Chat`, and nothing records that "Ann" was passed or that `Written` was still empty. With the new host, the same call leaves one entry whose `Name` is "Ann" and whose `WrittenBefore` is the empty string. If the answer were written too early, `WrittenBefore` would hold the framed reply and the check would fail.

I keep a copy of `Written` in each entry rather than a general log of every callback. A log would express any order, but each override would have to feed it, and the tests would then have to compare lists of event names. Only one order matters here, and a copy of the outgoing bytes expresses it directly. It also keeps what was sent too soon. I use a vector of entries instead of a single field because a reconnect identifies the partner a second time, and the test should see both calls.

The greeting must still go to `Chat`, since tests compare that list and the host interface says the greeting belongs to the chat history. The override therefore gains one statement and keeps the one it has. Its comment says that the name is dropped, which becomes false, so it has to be rewritten along with the code.

The version mismatch case gets a matching negative check. Today it establishes that a partner sending "412" causes one mismatch, no connection and no outgoing bytes. An empty `Identified` list adds that such a partner is not announced as an opponent either. This follows from the interface, which describes the announcement as belonging to a partner with the right version.

The end of a connection needs tests of its own. `ConnectionClosed` is documented as dropping bytes that are not yet dispatched, and there are two kinds of those: a complete message held because a hand is ending, and the start of a message whose end has not arrived. I want both in the buffer at once, so the test sets `HandEnding`, receives a full `CHAT` message with the text "lost" followed by the three bytes "CHA", and then closes the connection.

Each leftover would show itself differently. If the held message survived, clearing `HandEnding` and calling `DispatchMessages` would put "lost" into `Chat`. If "CHA" survived, the next `PLAYERID` would be read as the token "CHAPLAYERID", so the session would probably report an unknown name and stay disconnected. `Chat` has to be emptied before the held message arrives, because the first handshake has already put a greeting there. `Written` has to be emptied before the second handshake, otherwise `WrittenBefore` would contain the first answer and the order check would fail for the wrong reason.

The same test can follow the opponent's name. The session's interface says that a reconnect after a reset keeps the name so that the game goes on, and that `ExpectNewOpponent` is what resets it. So "Ann" should still be the name right after the close, the second handshake should announce "Ann" again, and only the explicit call should bring back `NoOpponentName`. I run this on the client side, because there a received `PLAYERID` is all that is needed to become connected, and the existing handshake test already establishes that.

Sending is a separate matter, so it gets a short test of its own. `Send` promises to write when connected and to do nothing otherwise. The test first sends a chat line on a connected session and compares the exact framed bytes, which shows that the later silence comes from the closed connection and not from a call that never writes. After `ConnectionClosed`, both `SendChat` and `SendRules` should leave `Written` empty. All of these expectations rest on the documented behaviour of the session, so the session itself needs no change, and the existing checks stay as they are.

@@ -1,5 +1,6 @@
 // The receiving end of the network protocol: reads split and joined, faults
-// that close the connection with the table intact, and the handshake.
+// that close the connection with the table intact, the handshake, and what a
+// closed connection drops and keeps.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +23,13 @@
     // Outgoing messages are appended, so several of them run together in one string; the handshake
     // test cuts the first one out at MessageEnd.
     std::string Written;
+    // One PartnerIdentified call: the name it gave, and a copy of Written as it stood then, so a
+    // test can check that the partner is announced before this copy answers.
+    struct Identification {
+        std::string Name;
+        std::string WrittenBefore;
+    };
+    std::vector<Identification> Identified;
     // Defaults to true, so the fixture's session behaves as the server; the handshake test sets
     // false to get the client's reply.
     bool Server = true;
@@ -32,8 +40,12 @@
     int Mismatches = 0;
     void WriteToConnection(const std::string& bytes) override { Written += bytes; }
     bool IsServer() const override { return Server; }
-    // The partner name is dropped here; only the greeting is kept.
-    void PartnerIdentified(const std::string&, const std::string& greeting) override { Chat.push_back(greeting); }
+    // The name goes into Identified and the greeting into Chat.
+    void PartnerIdentified(const std::string& opponentName, const std::string& greeting) override
+    {
+        Identified.push_back({opponentName, Written});
+        Chat.push_back(greeting);
+    }
     void VersionMismatch() override { ++Mismatches; }
     void ChatLineReceived(const std::string& line) override { Chat.push_back(line); }
     void RuleDifferencesFound(const std::vector<RuleDifference>& rows) override { Differences.push_back(rows); }
@@ -182,6 +194,11 @@
     session.Receive(Msg("PLAYERID", JoinFields({"Ann", ProtocolVersion})));
     EXPECT_TRUE(session.IsConnected());
     EXPECT_EQ(session.OpponentName(), "Ann");
+    // The host attaches the client's connection when the partner is identified, so that call has
+    // to come before the answer is written.
+    ASSERT_EQ(link.Identified.size(), 1u);
+    EXPECT_EQ(link.Identified[0].Name, "Ann");
+    EXPECT_TRUE(link.Identified[0].WrittenBefore.empty());
     // The +1 keeps the end byte. Only the first written message is compared, and it carries the
     // own name and "413".
     EXPECT_EQ(link.Written.substr(0, link.Written.find(MessageEnd) + 1), Msg("PLAYERID", JoinFields({"Bea", "413"})));
@@ -194,6 +211,54 @@
     EXPECT_EQ(otherLink.Mismatches, 1);
     EXPECT_FALSE(other.IsConnected());
     EXPECT_TRUE(otherLink.Written.empty());
+    EXPECT_TRUE(otherLink.Identified.empty());
+}
+
+TEST(PartnerSessionTest, AClosedConnectionDropsItsBytesAndKeepsTheNameForAReconnect)
+{
+    test::TableFixture table;
+    RecordingSessionHost link;
+    link.Server = false;
+    PartnerSession session(table.game, link);
+    const std::string playerId = Msg("PLAYERID", JoinFields({"Ann", ProtocolVersion}));
+    session.Receive(playerId);
+    ASSERT_TRUE(session.IsConnected());
+    link.Chat.clear();  // the greeting
+
+    // Both kinds of undispatched bytes are held when the connection ends: a complete message that
+    // waits for the end of the hand, and the start of another.
+    table.game.Turn.HandEnding = true;
+    session.Receive(Msg("CHAT", "lost") + "CHA");
+    session.ConnectionClosed();
+    table.game.Turn.HandEnding = false;
+    session.DispatchMessages();
+    EXPECT_TRUE(link.Chat.empty());
+    EXPECT_FALSE(session.IsConnected());
+    EXPECT_EQ(session.OpponentName(), "Ann");
+
+    // A "CHA" left in the buffer would spoil the name of this message.
+    link.Written.clear();
+    session.Receive(playerId);
+    EXPECT_TRUE(session.IsConnected());
+    EXPECT_TRUE(link.Unknown.empty());
+    ASSERT_EQ(link.Identified.size(), 2u);
+    EXPECT_EQ(link.Identified[1].Name, "Ann");
+    EXPECT_TRUE(link.Identified[1].WrittenBefore.empty());
+
+    session.ExpectNewOpponent();
+    EXPECT_EQ(session.OpponentName(), NoOpponentName);
+}
+
+TEST(PartnerSessionTest, NothingIsSentOnceTheConnectionHasClosed)
+{
+    SessionFixture f;
+    f.session.SendChat("Bea: hi");
+    EXPECT_EQ(f.link.Written, Msg("CHAT", "Bea: hi"));
+    f.link.Written.clear();
+    f.session.ConnectionClosed();
+    f.session.SendChat("Bea: gone");
+    f.session.SendRules();
+    EXPECT_TRUE(f.link.Written.empty());
 }
 
 TEST(FramingTest, ALongChatLineIsCutAtACharacterAndStillEnds)
